Monster keyword replacement lets the user choose whether drop files follow their renamed monsters, but the shared setup for monster runs always asks for the move. Please cover the opposite choice as the dialog starts it: the monsters get their new names, the drop files stay untouched, and the user sees only the completion message. A regression here would silently rename server files that the user wanted left alone.

MoveRunFixture::run ends in RepMon(work, pairsOf(oldNames, newNames), true), so every test that starts its run through this helper asks for the drop files to move. RunKeywordReplace takes the same moveDropFiles flag and passes a monster view on to RepMon, and that is the path behind the dialog's start button. If the flag were ignored or inverted on that path, the helper could not reveal it. The case of a monster run with the flag off is probably not covered elsewhere in this class, and it deserves its own test.

I could give run a parameter for the flag, but the helper would still call RepMon directly and bypass the dialog's entry point. I prefer to keep the helper as it is and call RunKeywordReplace from a new slot, using the fixture's own names and work(). RunKeywordReplace takes both lists by non-const reference because it cleans them in place, so the test passes copies and leaves oldNames and newNames intact for the comparisons.

The default chain suits this well, because 甲 becomes 乙 while 乙 becomes 丙. Before the run, 甲.txt holds "drops 1" and 乙.txt holds "drops 2". With the helper's true, 乙.txt should end up with "drops 1" and 丙.txt with "drops 2". With false, the table should read 骷髅王, 乙, 丙, while 甲.txt and 乙.txt keep their names and bytes. Comparing files() with filesBefore checks the whole folder, so a stray 丙.txt or a swapped content fails as well as a missing file.

The test should also pin down what the user is told. unmovedDropFiles is meant for files that could not follow their monster, and a file left alone on request is not such a failure. I therefore expect that list to be empty and kDone to be the only prompt. This rests on RepMon filling the list only when a move was requested, which its declared behaviour suggests.

@@ -124,6 +124,7 @@
     void monstersSharingANameShareOneMove();
     void dropFilesThatCannotMove_data();
     void dropFilesThatCannotMove();
+    void dropFilesStayWhenNotAskedToMove();
     void killedMoveRunEndsWholeAtNextStart_data();
     void killedMoveRunEndsWholeAtNextStart();
     void lockAtTheCommitChangesNothing();
@@ -639,6 +640,24 @@
     QMap<QString, QByteArray> files() const { return test::snapshot(dropFile(QString())); }
 };
 
+// Started as the dialog starts it, with the move of drop files not chosen: only the names change.
+void KeywordReplaceTest::dropFilesStayWhenNotAskedToMove()
+{
+    MoveRunFixture fixture;
+    QVERIFY(fixture.make());
+    // Copies, since the call cleans the lists in place.
+    QStringList keywords = fixture.oldNames;
+    QStringList replacements = fixture.newNames;
+    TableWork work = fixture.work();
+    const KeywordRunResult result = RunKeywordReplace(work, keywords, replacements, false);
+    QVERIFY(result.done);
+    QCOMPARE(fixture.names(), fixture.newNames);
+    QCOMPARE(fixture.files(), fixture.filesBefore);
+    // A file left on request is no failure: none is listed, and no second prompt follows.
+    QVERIFY(result.unmovedDropFiles.isEmpty());
+    QCOMPARE(fixture.prompter.texts(), QStringList{kDone});
+}
+
 void KeywordReplaceTest::killedMoveRunEndsWholeAtNextStart_data()
 {
     QTest::addColumn<QStringList>("oldNames");
